The local file tests check damaged files and failed saves only for a legacy pairing, whose data lives in queue.bin. A slot pairing keeps its data in its own queue file, and there neither situation is checked. Cover each existing damage case and each failing save step for a slot pairing too, so that a regression there cannot silently lose or overwrite a user's pending data.

Both loops end with checks on the legacy file. The damage loop expects Vault::Unreadable from the load and compares content(legacyFile) with bad. The failed-save loop expects Vault::FileFailure with c.error, compares content(legacyFile) with before, and requires the folder to hold just queue.bin. In neither loop do the closing checks look at the file of a slot pairing. If Vault::load or Vault::save treated that path differently, for example by replacing an unreadable slot file with a default state, these checks would still pass.

I extend the body of each loop instead of writing separate tests with their own tables. That way every damage function and every step and error pair runs against both kinds of file, and a case that joins a table later covers both as well. Wrapping the bodies in a second loop over the pairing kind would also work, but it would reindent code that does not otherwise change, and the folder check differs between the two kinds anyway. The slot half gets its own World, called paired, so neither the damaged legacy file nor an injected failure from the first half can influence it.

The current pairing is probably process-wide state, because forgetCurrent() takes no argument. I therefore call it before creating paired, and again at the end of the iteration. Without the second call, the next iteration could start its legacy half with the slot of the previous World still current. If an ASSERT leaves the test early, that last call is skipped; the fixture should reset the state before the next test, so this does no harm.

For damage, suppose c.damage flips one bit of the saved content. Today the loop shows that loading the legacy file gives Vault::Unreadable and leaves the flipped bytes in place. With the new checks, the slot file is first saved with richState(), then damaged by the same function, and must give the same error and keep exactly the damaged bytes. The damage is applied to the slot file's own content, so the check does not depend on the two files being interchangeable.

For a failed save, take a case whose c.error is EIO. Today the loop expects FileFailure{EIO}, and a load that returns LocalData{}. In the slot half I store richState() first and let the save of LocalData{} fail, so the load must return richState(). This order matters: a load that finds no file probably returns the default state, so an old state equal to LocalData{} would not reveal a lost file through the load. I also compare the folder's entries before and after the failure instead of naming them. This still catches a leftover temporary file, and it does not assume what else pairing puts in the folder.

@@ -142,6 +142,21 @@
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error(), Vault::Error(Vault::Unreadable{}));
         EXPECT_EQ(world.files.content(legacyFile), bad);
+
+        // The same damage to the file of a slot pairing, in a world of its own.
+        forgetCurrent();
+        World paired;
+        const auto file = slotFile(test::pair(paired, link).id);
+        ASSERT_TRUE(Vault::save(paired.platform, richState(), link));
+        const Bytes badSlot = c.damage(paired, *paired.files.content(file));
+        paired.files.put(file, badSlot);
+
+        const auto loadedSlot = Vault::load(paired.platform, link);
+
+        ASSERT_FALSE(loadedSlot);
+        EXPECT_EQ(loadedSlot.error(), Vault::Error(Vault::Unreadable{}));
+        EXPECT_EQ(paired.files.content(file), badSlot);
+        forgetCurrent(); // the next case starts with a legacy pairing again
     }
 }
 
@@ -222,6 +237,24 @@
         EXPECT_EQ(world.files.content(legacyFile), before);
         EXPECT_THAT(world.files.entries(folder), ElementsAre("queue.bin"));
         EXPECT_THAT(Vault::load(world.platform, link), test::Holds(LocalData{}));
+
+        // The same failure for a slot pairing; the old state is not the default, so a lost file shows.
+        forgetCurrent();
+        World paired;
+        const auto file = slotFile(test::pair(paired, link).id);
+        ASSERT_TRUE(Vault::save(paired.platform, richState(), link));
+        const auto slotBefore = paired.files.content(file);
+        const auto entriesBefore = paired.files.entries(folder);
+        paired.files.fail(c.step, c.error);
+
+        const auto savedSlot = Vault::save(paired.platform, LocalData{}, link);
+
+        ASSERT_FALSE(savedSlot);
+        EXPECT_EQ(savedSlot.error(), Vault::Error(Vault::FileFailure{c.error}));
+        EXPECT_EQ(paired.files.content(file), slotBefore);
+        EXPECT_EQ(paired.files.entries(folder), entriesBefore);
+        EXPECT_THAT(Vault::load(paired.platform, link), test::Holds(richState()));
+        forgetCurrent(); // the next case starts with a legacy pairing again
     }
 }
 
